The Kinect run does everything in one function: it opens and starts the device, waits for frames, decides when to stop, and reports the outcome. The stop request is tested in three separate places within the frame loop, so the rule that it ends only the live stream, not a photo, has to be pieced together. Please split device start, frame loop and outcome into separate steps, and state that rule once for the loop. Messages, exit codes, frame timeouts and the order in which the device is closed must stay as they are.

runKinectColor owns the KinectDevice, opens it, starts the colour stream, runs the frame loop, shuts the device down and turns the result into an exit code. Nothing in it is wrong as far as I can tell, but the three phases share one body and one set of locals. A reader who wants to know when the loop ends has to filter out the start-up failures first, and a reader interested in start-up has the loop below it in the same scope.

The loop is the harder part. It is a for statement without a condition, so its end is decided by the breaks and a return inside it. The stop request is tested as options.stream && stopRequested != 0 at the top of each pass and again after a wait that delivered nothing. A third test is folded into a conditional expression at the bottom, together with goOn and the photo index. All three express one rule: a stop request ends the live stream, while a photo in progress carries on. If someone changes that rule in two of the three places, the loop still compiles and behaves differently depending on when the signal arrives.

I want three steps. startColor takes the device, opens it, starts the colour stream and returns kExitSuccess or the exit code that belongs to the message it has just written. takeFrames runs the loop and returns false only when a frame wait times out without a stop request that counts. runKinectColor keeps the device, calls the two in order, shuts down and reports. The stop rule moves into streamStopped, which takes the options because the rule depends on the mode.

With streamStopped as the for condition, the test at the top of the pass is simply the loop condition. The bottom test no longer needs the stop request either: after a handled frame in stream mode, the next thing that happens is nextFrameIndex and then the loop condition, before any further wait begins. Computing one more index that is never used has no effect on the result. What remains at the bottom is the part that concerns the frame itself, which is !goOn for the stream and index >= kPhotoFrameIndex for the photo. The test after an undelivered frame set has to stay, because a signal can arrive during the wait, and in that case the timeout must not be reported as a failure.

Take a live stream where stopRequested becomes 1 during a wait and no frame set arrives within the 1000 ms of kStreamFrameWaitMs. Under the present lines the inner test breaks out, the device is shut down and reportOutcome receives true for the stop request, which gives exit code 0. Under the new lines streamStopped returns true at the same point, takeFrames returns true, and runKinectColor continues with the same shutDown and the same reportOutcome call. Without a stop request, both versions write "Timeout beim Warten auf Kinect-Farbbild." and end with kExitNoOutput, which is 6.

Now take a photo while stopRequested is already 1. The present loop ignores the flag because options.stream is false, goes on past index 19 and breaks at index 20, which is kPhotoFrameIndex. In the new loop streamStopped returns false for the same reason, so the for condition holds, and the bottom test again ends the loop at index 20. The photo branch does not look at goOn today, and I keep it that way.

The order of teardown is the main thing to be careful about. The KinectDevice must stay a local of runKinectColor, since its destructor covers the early returns and any exception. If startColor created the device and handed it back, the class would have to be movable, and its copy operations are deleted. So both helpers only borrow it by reference. Each KinectFrameSet remains a local of the loop body, so it is handed back before shutDown runs, as it is now. On a timeout the message still goes out before the device is closed, because the destructor runs only when runKinectColor returns.

I considered letting takeFrames return an exit code as startColor does. The loop has just one failure, though, and a normal end is not yet a success, because reportOutcome still decides between 0 and 6 from outputWritten. A bool says that more honestly and leaves kExitNoOutput in the function that chooses the exit code. outputWritten becomes a reference parameter, which matches how handleFrame already takes it.

runKinect keeps its signature and its callers, the photo run and two teardown tests, need no change. Tests should pin down the cases in which the stop rule matters: a stream stopped before its first frame, one stopped during a wait that delivers nothing, and a photo that still completes with the flag set. A timeout without a stop request should also be checked for its message, for exit code 6 and for the device being closed afterwards. The teardown tests probably cover part of this already, which still has to be checked.

@@ -28,10 +28,10 @@
     return bgr;
 }
 
-int runKinectColor(const PhotoOptions& options)
+// Opens the default device and starts its colour stream. Returns kExitSuccess,
+// or the exit code of the step that failed, after writing its message.
+int startColor(KinectDevice& kinect)
 {
-    // Whatever way this ends, the device stops (when streaming) and closes before its listener goes, the context last.
-    KinectDevice kinect;
     switch (kinect.open()) {
     case KinectDevice::Opening::NoDevice:
         writeLine(kStandardError, "Keine Kinect v2 gefunden.");
@@ -46,28 +46,53 @@
         writeLine(kStandardError, "Kinect-Farbstream konnte nicht gestartet werden.");
         return kExitKinectNotStarted;
     }
+    return kExitSuccess;
+}
 
+// A stop request ends the live stream only; a photo under way is still taken.
+bool streamStopped(const PhotoOptions& options)
+{
+    return options.stream && stopRequested != 0;
+}
+
+// Hands the colour frames on until the photo frame has been handled, or the stream
+// is stopped or cannot go on. False when a frame wait timed out, after its message.
+bool takeFrames(const KinectDevice& kinect, const PhotoOptions& options, bool& outputWritten)
+{
     const int timeoutMs = static_cast<int>(options.stream ? kStreamFrameWaitMs : kPhotoFrameWaitMs);
-    bool outputWritten = false;
-    for (int32_t index = 0;; index = nextFrameIndex(index)) {
-        if (options.stream && stopRequested != 0) {
-            break;
-        }
+    for (int32_t index = 0; !streamStopped(options); index = nextFrameIndex(index)) {
         const KinectFrameSet frames(kinect, timeoutMs);
         if (!frames.delivered()) {
-            if (options.stream && stopRequested != 0) {
+            // The request may have come during the wait; then the missing frame is no failure.
+            if (streamStopped(options)) {
                 break;
             }
             writeLine(kStandardError, "Timeout beim Warten auf Kinect-Farbbild.");
-            return kExitNoOutput;
+            return false;
         }
         bool goOn = true;
         if (const libfreenect2::Frame* color = frames.frame(libfreenect2::Frame::Color)) {
             goOn = handleFrame(bgrImage(*color), options.stream, index, options.outputPath, outputWritten);
         }
-        if (options.stream ? (stopRequested != 0 || !goOn) : index >= kPhotoFrameIndex) {
+        if (options.stream ? !goOn : index >= kPhotoFrameIndex) {
             break;
         }
+    }
+    return true;
+}
+
+int runKinectColor(const PhotoOptions& options)
+{
+    // Whatever way this ends, the device stops (when streaming) and closes before its listener goes, the context last.
+    KinectDevice kinect;
+    const int startCode = startColor(kinect);
+    if (startCode != kExitSuccess) {
+        return startCode;
+    }
+
+    bool outputWritten = false;
+    if (!takeFrames(kinect, options, outputWritten)) {
+        return kExitNoOutput;
     }
     kinect.shutDown();
     return reportOutcome(options, outputWritten, stopRequested != 0);
